Writing a property list gives every value its own path text, even when the form carries everything and no loss is reported. In a large or deeply nested list, nearly all of that work is thrown away. The paths are also wrong for empty keys. In XML and binary output, a changed value under an empty key of the root is reported as "the root", and in OpenStep output its loss starts with a bare colon. Path texts should be made only for reported losses, and an empty key should appear as `""` in every form. Other paths should keep their present wording.

Two walks through the tree name values in losses. `OpenStepWriter` names each value it has to turn into a text, and `differences` names each value that came back changed from the library. Both carry the path as a `std::string` that the caller extends before every recursive step. The text therefore exists for every value, although it is read only where a loss is pushed.

That is wasteful because the ordinary case has few losses or none. For a list of 1000 entries under the key `entries`, `differences` builds `entries[0]` to `entries[999]` and drops them all when the entries come back equal. Nesting makes it worse, because each level copies the whole path above it. With 100 dictionaries nested under one-letter keys, the path at level n has 2n - 1 characters, so a single descent composes 10000 characters of path in total.

The second problem comes from the same design. `differences` uses an empty string to mean the root, but an empty string is also what an empty key at the root produces, assuming `one_line` leaves an empty text empty, as it probably does. A text cannot say both "no key yet" and "a key without characters". The writer avoids that confusion by checking `depth_ == 1` instead, so the two walks follow different rules for the same tree.

Take a root dictionary whose empty key holds a date with a fraction of a second, written as XML. `differences` steps into the value with the path `""`, finds `path.empty()` true when it reports, and the loss begins with "the root: ". That is false, since the root is the dictionary. If the empty key holds a number and the form is OpenStep, the writer passes on an empty path and the loss begins with ": ", which names nothing.

One level further down the two walks disagree openly. For a root that holds an empty key, which in turn holds a dictionary with the key `b`, the writer arrives at `.b` and `differences` at `b`. The second is also the path of a key `b` directly in the root, so a reader cannot tell which value was changed.

I want a place to be a link instead of a text: a small object holding the key or the list position, plus a pointer to the place of the container. I call it `Place`. Descending creates one on the stack and allocates nothing, and `spelled` turns the chain into words when a loss needs it. The root is the place with nothing above it, so it can no longer be mistaken for an empty key.

The smaller remedy would be to keep the strings and pass a flag for the root, or to give `differences` a depth counter like the writer's. That would cure the false "the root", but it would still compose a path for every value, and there would still be two copies of the joining rule. Another option is one shared string that grows and shrinks during the walk. It saves most of the copying, but it still formats every key, and each return has to restore the right length. The chain needs no cleanup.

Pointers into the stack need care about lifetime. `Place(place, key)` is a temporary inside the call expression, and it lives until that full expression ends, which is after the recursive call has returned. The place it points to belongs to a caller further up and lives longer still. Copying is deleted so that nobody stores a place beyond its walk by accident. The key is an unretained pointer, which is fine because the dictionary being walked holds it.

`spelled` follows the chain up to the root, collects the steps, reverses them and joins them in one loop. I prefer that to a recursive version, because a loss at the deepest value is reported when the walk's own recursion is already at its deepest. The path string is empty only before the first step has been joined, since an empty key now contributes `""` and a position contributes its brackets. That makes `path.empty()` a safe test for whether a dot is needed.

With this, the date under the empty key is reported as `"": ` followed by the rest of the loss, and the number in OpenStep output begins the same way. The value one level down is `"".b` in both walks, and an empty key inside `a` becomes `a.""` where it was `a.` before. A key that really consists of two quotation marks would look the same as an empty one. I accept that, because keys containing dots are already ambiguous in these paths.

One disagreement between the walks I keep on purpose. For a list at the root, the writer calls the first entry `the root[0]` and `differences` calls it `[0]`. Both are understandable, and both are texts that users get today, so choosing one is a separate decision. The root place therefore carries the words that go before its entries: the writer gives "the root" and `written_property_list` gives an empty text. A loss on the root itself reads "the root" in either case, as it does now.

Ordinary paths come out as before. In a tree where `a` holds `b`, the writer today takes `a` at depth 1 without a prefix and then joins `.b`, and the result is `a.b`. With the chain, the steps are `a` and `b`, the first gets no dot, the second does, and the result is again `a.b`. A position below a key, such as `a[2]`, is also unchanged. `depth_` then has no part in naming and is needed only for the indentation of the output.

The rest of each loss stays as it is: the kind, the value in words, what it became, and the "slightly different" wording. The order of the losses does not change either, because the walks visit the values in the same sequence and still report at the same moments. The commands that convert, edit and repair files receive the same `Losses` vector, so none of them has to change. A list full of losses still pays for one path per loss, which is unavoidable because those texts are wanted.

A test should pin the empty key in both walks: at the root, one level above another key, and inside a named dictionary, with a fractional date for XML and a number for OpenStep. It should also hold `a.b`, `a[2]`, a loss on the root itself, and both spellings of an entry in a root list, so that the wording I mean to keep cannot drift. For the cost I would write no timing test, since it follows from the structure: `spelled` is called only where a loss is pushed.

@@ -52,6 +52,47 @@
     return units;
 }
 
+/// Where a value stands in the tree: its key or its position, and the place of what holds it. Places live on
+/// the stack of the walk through the tree, and each points to the one above it. They are put into words only
+/// when a loss is named.
+class Place {
+  public:
+    /// The root. When it is a list, `before_entries` stands before the positions of its entries: "the root"
+    /// gives "the root[0]", and "" gives "[0]".
+    explicit Place(const char* before_entries) : before_entries_(before_entries) {}
+    Place(const Place& above, NSString* key) : above_(&above), key_(key) {}
+    Place(const Place& above, NSUInteger index) : above_(&above), index_(index) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    /// "the root", "a.b", "a[2]"; an empty key is written as two quotation marks.
+    std::string spelled() const {
+        if (!above_) return "the root";
+        std::vector<const Place*> steps;
+        for (const Place* step = this; step->above_; step = step->above_) steps.push_back(step);
+        std::ranges::reverse(steps);
+        // Every step adds at least one character, so the path is empty at the first step only.
+        std::string path;
+        for (const Place* step : steps) {
+            if (step->key_) {
+                const std::string key = one_line(utf8(step->key_));
+                if (!path.empty()) path += ".";
+                path += key.empty() ? "\"\"" : key;
+            } else {
+                if (path.empty()) path = step->above_->before_entries_;
+                path += "[" + std::to_string(step->index_) + "]";
+            }
+        }
+        return path;
+    }
+
+  private:
+    const Place* above_ = nullptr;  // none for the root
+    NSString* key_ = nullptr;       // none for an entry of a list
+    NSUInteger index_ = 0;
+    const char* before_entries_ = "";
+};
+
 /// Writes the old, readable form, which the device reads and nobody writes. It has texts, data, lists and
 /// dictionaries.
 class OpenStepWriter {
@@ -60,35 +101,33 @@
 
     // Moves out_ away, so each writer makes one document; the result ends with a newline.
     std::string document(id root) {
-        write(root, "the root");
+        write(root, Place("the root"));
         return std::move(out_) + "\n";
     }
 
   private:
-    void write(id value, const std::string& path) {
+    void write(id value, const Place& place) {
         switch (kind_of(value)) {
-            case Kind::dictionary: return dictionary(static_cast<NSDictionary*>(value), path);
-            case Kind::list: return list(static_cast<NSArray*>(value), path);
+            case Kind::dictionary: return dictionary(static_cast<NSDictionary*>(value), place);
+            case Kind::list: return list(static_cast<NSArray*>(value), place);
             case Kind::data: return data(static_cast<NSData*>(value));
             case Kind::text: return string(static_cast<NSString*>(value));
-            default: return as_text(value, path);
+            default: return as_text(value, place);
         }
     }
 
     // A new line, indented four spaces for each level of nesting.
     void line() { out_ += "\n" + std::string(static_cast<size_t>(depth_) * 4, ' '); }
 
-    void dictionary(NSDictionary* content, const std::string& path) {
+    void dictionary(NSDictionary* content, const Place& place) {
         out_ += "{";
         ++depth_;
         for (NSString* key : sorted_keys(content)) {
             line();
             string(key);
             out_ += " = ";
-            // After the increment, depth 1 means the root dictionary, whose keys get no prefix:
-            // the root {a = {b = ...}} names the inner value "a.b". Every entry ends in ';', the
-            // last one included.
-            write(content->objectForKey(key), (depth_ == 1 ? "" : path + ".") + one_line(utf8(key)));
+            // Every entry ends in ';', the last one included.
+            write(content->objectForKey(key), Place(place, key));
             out_ += ";";
         }
         --depth_;
@@ -96,14 +135,14 @@
         out_ += "}";
     }
 
-    void list(NSArray* content, const std::string& path) {
+    void list(NSArray* content, const Place& place) {
         out_ += "(";
         ++depth_;
         for (NSUInteger i = 0; i < content->count(); ++i) {
             // Commas go between entries only, never after the last.
             if (i) out_ += ",";
             line();
-            write(content->objectAtIndex(i), path + "[" + std::to_string(i) + "]");
+            write(content->objectAtIndex(i), Place(place, i));
         }
         --depth_;
         line();
@@ -140,13 +179,13 @@
     }
 
     /// The library reads numbers and booleans from texts too.
-    void as_text(id value, const std::string& path) {
+    void as_text(id value, const Place& place) {
         const Kind kind = kind_of(value);
         // Booleans become YES or NO; numbers, dates and other kinds take the words of in_words, so
         // 0.5 is written "0.5". The loss note itself still uses in_words, "yes" or "no".
         std::string words = kind == Kind::boolean ? (number_of(value) != 0 ? "YES" : "NO") : in_words(value);
-        losses_.push_back(path + ": " + name_of(kind) + ", " + in_words(value) + ", became the text " +
-                          in_quotes(words));
+        losses_.push_back(place.spelled() + ": " + name_of(kind) + ", " + in_words(value) +
+                          ", became the text " + in_quotes(words));
         string(text(words));
     }
 
@@ -156,15 +195,14 @@
 };
 
 /// Where two lists differ, the first of them being what was meant.
-void differences(id meant, id written, const std::string& path, Losses& losses) {
+void differences(id meant, id written, const Place& place, Losses& losses) {
     const Kind kind = kind_of(meant);
     // Dictionaries are compared key by key, following the keys of what was meant; a key that did
     // not come back finds nil and is reported as having become nothing.
     if (kind == kind_of(written) && kind == Kind::dictionary) {
         for (NSString* key : sorted_keys(meant))
             differences(static_cast<NSDictionary*>(meant)->objectForKey(key),
-                        static_cast<NSDictionary*>(written)->objectForKey(key),
-                        (path.empty() ? "" : path + ".") + one_line(utf8(key)), losses);
+                        static_cast<NSDictionary*>(written)->objectForKey(key), Place(place, key), losses);
         return;
     }
     // Lists are compared entry by entry only when their lengths agree; otherwise the whole list
@@ -173,8 +211,7 @@
         static_cast<NSArray*>(meant)->count() == static_cast<NSArray*>(written)->count()) {
         for (NSUInteger i = 0; i < static_cast<NSArray*>(meant)->count(); ++i)
             differences(static_cast<NSArray*>(meant)->objectAtIndex(i),
-                        static_cast<NSArray*>(written)->objectAtIndex(i),
-                        path + "[" + std::to_string(i) + "]", losses);
+                        static_cast<NSArray*>(written)->objectAtIndex(i), Place(place, i), losses);
         return;
     }
     // Two NaNs count as the same, since a comparison of numbers would call them unequal.
@@ -185,7 +222,7 @@
     if (kind == kind_of(written) && (both_no_number || static_cast<NSObject*>(meant)->isEqual(written)))
         return;
     const std::string before = in_words(meant), after = in_words(written);
-    losses.push_back((path.empty() ? "the root" : path) + ": " + name_of(kind) + ", " + before + ", became " +
+    losses.push_back(place.spelled() + ": " + name_of(kind) + ", " + before + ", became " +
                      (before == after ? "slightly different" : name_of(kind_of(written)) + ", " + after));
 }
 
@@ -224,7 +261,7 @@
     if (!data) throw Unusable(file, "cannot be written as " + name_of(form) + ": " + reason_of(error));
     const std::string bytes = bytes_of(data);
     // A form may hold less than another: an XML date has no fractions of a second.
-    differences(root, parse_property_list(bytes, file).root, "", losses);
+    differences(root, parse_property_list(bytes, file).root, Place(""), losses);
     return bytes;
 }
 
